The tests of value lists check whole filter results, but not the parts those results are built from. The grouping of rows by distinct text, the codes a list resolves to, the scan over those codes and the rule for blank text are not checked directly, so a mistake there shows up only as a wrong mask, if at all. Please cover these parts on the small names table and on the long random lists. Also check that a single tick changes exactly the rows of the ticked value that the range lets through. All existing checks should stay.

A value list over a text column works in stages. The column gets a dictionary of its distinct texts, a list becomes a set of codes in that dictionary, and a scan over the row codes turns that set into a mask. For ticks there is one more structure, the rows of each value, which lets one changed value touch only its own rows. InSet.h declares these stages as buildTextDictionary, textCodes, scanTextCodes and buildTextRows, with isBlankText deciding which values count as blank.

The dictionary test ends by checking that row 9, the null row, carries missingCode(). It goes no further than the dictionary: it says nothing about which rows belong to which value. The long-list test compares the engine's final mask with a row-by-row reading and expects wrong to be zero. The tick test collects the rows where two successive masks differ and compares changedRows with them. Each of these is a sound check, but none of them looks at the stages in between.

That matters for two reasons. First, when a stage breaks, a failing mask says only that something between the text and the bytes went wrong. Second, the stages make promises of their own: textCodes gives codes ascending and each once, and the rows of a value come ascending. If a list yielded the same code twice, the final mask would most likely still be right, so a check of the mask would probably not notice the broken promise.

The tick test has a subtler weakness. The vector differing comes from two masks that the engine itself made, so changedRows is compared with the engine's own results. The test never asks which value was ticked, although its purpose is that one tick changes only the rows of that value. I want a comparison whose expected side comes from the ticked value and the numbers in column A, without consulting a mask.

I considered only adding more filter texts to the existing table of cases. That would be shorter, but it would exercise the same path from text to mask again, and repeated codes or misordered rows would still be hidden. Calling the declared functions directly is better, because their header comments state exactly what to expect. Nothing in the program has to change for that, since this test already includes InSet.h.

Of the functions in the expr namespace, textCodes and isSetMembership work on a parsed node, so I need one. Building an expr::Node by hand would duplicate what the parser does and could drift from it, for example in how a doubled quote is unescaped. I use expr::parse instead, with a small helper that follows the first child down to the leaf. For a text that is a single list this reaches the IN node whether or not the parser wraps it, and the tests assert the node's kind before relying on it.

The names table is small enough to write the expected codes by hand. The dictionary keeps values in the order they first appear, so 'Alba' is 0, 'O''Brien' is 1, the empty text is 2, the two blanks are 3, 'Zürich' is 4, '東京' is 5, the text that reads like a condition is 6 and 'alba' is 7. For the list ('alba', 'O''Brien', 'Alba') the codes must be 0, 1 and 7, although the list names them in another order, and the scan must select rows 0, 1, 6 and 8.

Repeated and absent values are the edge cases that deserve their own entries. The list ('東京', 'Zürich', '東京') must give codes 4 and 5 once each. The list ('nobody') gives no codes at all, so IN selects nothing, while NOT IN selects rows 0 to 8. Row 9 is null and must fail both, so the NOT IN entries also pin the rule that a null value passes neither form. For each entry I also compare the direct scan with the engine's answer to the same text, so that the two cannot drift apart.

For the rows of each value, the dictionary test derives the expectation from the codes: a value's rows are those that carry its code, in row order, and their number must equal its count. 'Alba' is also written out as rows 0 and 6, so that the check does not rest entirely on derived data. I do not assert the exact length of offsets or the total number of rows, because the header promises only the range for each value. I require just enough offsets for the last value's range to be read safely.

Blank text gets a short test of its own. The header defines it as nothing but spaces, tabs and line ends, with the empty text included. I therefore take the empty text, a space, a tab, a line feed and a mixture as blank, and texts such as " a " and "\t0" as not blank. The mixed ones matter most, since a function that looked only at the first character would get them wrong. '東京' is there because its bytes lie outside ASCII.

The random long lists get the same treatment at scale. There the expected codes come from walking the dictionary and asking the std::set of listed texts about each value. That gives an ascending list without repeats, independent of textCodes. The same codes must come out for IN and NOT IN, because negation belongs to the scan, which receives leaf.negated. The resulting mask must then equal the engine's. The dictionary comes from engine.textDictionary(0), which also covers that accessor, and the engine makes it once per column.

In the tick test the dictionary of NAME and its row groups are built once before the loop over the shapes, since the table does not change. After each tick that is followed by steps, I take the ticked value's rows, keep those whose A lies between 10 and 70 inclusive, and compare them with changedRows. If the value is p5, its rows with A at 70 count and those at 70.1 do not, as the text's 70 >= A and A >= 10 says. Today the changedRows of the same tick are compared only with differing.

This expectation holds for all four shapes. Negation flips which way the ticked rows move but not which rows they are, and the branch for NAME IS NULL concerns only rows that hold no value. When v is 1 the text is two blanks rather than p1, so the expected value has to follow the same rule as the table. A value the table does not hold gives -1 from find, and the helper then returns no rows, which matches an empty change.

Two details of safety remain. The dictionary's texts are views into the column, so each dictionary is used only while its table is alive. The mask handed to scanTextCodes is sized to one zero byte per row beforehand, so the test works whether the function sizes its output or expects it sized. The comment at the top of the tests should also mention the codes and the row groups, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Value lists ("F IN ('a', 'b', ...)"): what they select against a row-by-row reading of the
-// same list, with nulls, blanks, quotes and non-Latin text; that long lists cost one pass; and
-// that a list as a fixed term or as the changed term keeps a drag's small steps exact.
+// same list, with nulls, blanks, quotes and non-Latin text; that the codes of a list and the
+// rows of each value follow the same reading; that long lists cost one pass; and that a list as
+// a fixed term or as the changed term keeps a drag's small steps exact.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -40,6 +41,33 @@
     return out;
 }
 
+// The rows holding the value of a code, in the order given; none for the code -1.
+std::vector<uint32_t> rowsOfValue(const TextRows& byValue, int64_t code) {
+    if (code < 0)
+        return {};
+    const auto first = byValue.rows.begin();
+    return std::vector<uint32_t>(first + byValue.offsets[size_t(code)],
+                                 first + byValue.offsets[size_t(code) + 1]);
+}
+
+// The leaf of a text that is one value list.
+const expr::Node& listNode(const expr::Parsed& parsed) {
+    const expr::Node* node = parsed.root.get();
+    while (!node->children.empty())
+        node = node->children.front().get();
+    return *node;
+}
+
+// What the scan over a list's codes selects, without the engine.
+EvaluatedExpression scanned(const std::vector<uint32_t>& codes, bool negated,
+                            const TextDictionary& dictionary) {
+    auto mask = std::make_shared<RowMask>(dictionary.codes.size());
+    expr::scanTextCodes(codes, negated, dictionary, *mask);
+    EvaluatedExpression e;
+    e.mask = mask;
+    return e;
+}
+
 QString literal(const QString& v) {
     QString q = v;
     q.replace('\'', "''");
@@ -92,6 +120,59 @@
         blanks.insert(std::string(d->values[code]));
     EXPECT_EQ(blanks, (std::set<std::string>{"", "  "}));
     EXPECT_EQ(d->codes[9], d->missingCode());
+    // The rows of each value are those that carry its code, ascending.
+    const auto byValue = buildTextRows(*d);
+    ASSERT_GT(byValue->offsets.size(), d->values.size());
+    for (uint32_t code = 0; code < d->values.size(); ++code) {
+        std::vector<uint32_t> expected;
+        for (uint32_t r = 0; r < t->rowCount; ++r)
+            if (d->codes[r] == code)
+                expected.push_back(r);
+        EXPECT_EQ(rowsOfValue(*byValue, code), expected) << std::string(d->values[code]);
+        EXPECT_EQ(d->counts[code], expected.size()) << std::string(d->values[code]);
+    }
+    EXPECT_EQ(rowsOfValue(*byValue, d->find("Alba")), (std::vector<uint32_t>{0, 6}));
+}
+
+TEST(DataInSet, OnlySpacesTabsAndLineEndsMakeABlankText) {
+    for (const char* text : {"", " ", "\t", "\n", " \t \n"})
+        EXPECT_TRUE(isBlankText(text)) << "'" << text << "'";
+    for (const char* text : {"a", " a ", "\t0", "'", "東京"})
+        EXPECT_FALSE(isBlankText(text)) << "'" << text << "'";
+}
+
+// The codes of a list: ascending and each once, whatever the order and the repeats of the list,
+// and none for a value no row holds. The scan over them selects what the engine does.
+TEST(DataInSet, AListGivesTheCodesOfTheValuesTheColumnHolds) {
+    const auto t = namesTable();
+    const auto d = buildTextDictionary(t->columns[0]);
+    struct Case {
+        QString text;
+        std::vector<uint32_t> codes;  // values are coded in the order they first appear
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"NAME IN ('Alba')", {0}, "0,6"},
+        {"NAME IN ('alba', 'O''Brien', 'Alba')", {0, 1, 7}, "0,1,6,8"},
+        {"NAME IN ('東京', 'Zürich', '東京')", {4, 5}, "4,5"},
+        {"NAME IN ('  ', '')", {2, 3}, "2,3"},
+        {"NAME IN ('nobody', 'Alba')", {0}, "0,6"},
+        {"NAME IN ('nobody')", {}, ""},
+        {"NAME NOT IN ('', 'Alba')", {0, 2}, "1,3,4,5,7,8"},
+        {"NAME NOT IN ('nobody')", {}, "0,1,2,3,4,5,6,7,8"},  // the null row fails here too
+    };
+    ExpressionEngine engine(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const expr::Parsed parsed = expr::parse(c.text, *t);
+        const expr::Node& leaf = listNode(parsed);
+        ASSERT_TRUE(leaf.kind == expr::Node::Kind::In);
+        EXPECT_TRUE(expr::isSetMembership(leaf, *t));
+        const std::vector<uint32_t> codes = expr::textCodes(leaf, *d);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(rowsOf(scanned(codes, leaf.negated, *d), t->rowCount), c.rows);
+        EXPECT_EQ(rowsOf(engine.evaluate(c.text), t->rowCount), c.rows);
+    }
 }
 
 // A random table of many distinct names, lists drawn from them: the set membership selects what
@@ -134,6 +215,19 @@
                 wrong += bool((*e.mask)[r]) != expected;
             }
             EXPECT_EQ(wrong, 0u) << listed << (negated ? " NOT IN" : " IN");
+            // The codes are those of the listed values, negated or not, and select the same rows.
+            const auto dictionary = engine.textDictionary(0);
+            const expr::Parsed parsed = expr::parse(text, *t);
+            const expr::Node& leaf = listNode(parsed);
+            ASSERT_TRUE(leaf.kind == expr::Node::Kind::In);
+            std::vector<uint32_t> expectedCodes;
+            for (uint32_t code = 0; code < dictionary->values.size(); ++code)
+                if (set.count(std::string(dictionary->values[code])) > 0)
+                    expectedCodes.push_back(code);
+            const std::vector<uint32_t> codes = expr::textCodes(leaf, *dictionary);
+            EXPECT_EQ(codes, expectedCodes) << listed << (negated ? " NOT IN" : " IN");
+            EXPECT_EQ(*scanned(codes, leaf.negated, *dictionary).mask, *e.mask)
+                << listed << (negated ? " NOT IN" : " IN");
         }
     }
 }
@@ -212,6 +306,8 @@
                             {"( NAME IN (%1) or NAME IS NULL )", false},
                             {"( NAME NOT IN (%1) )", true},
                             {"( NAME NOT IN (%1) or NAME IS NULL )", true}};
+    const auto dictionary = buildTextDictionary(t->columns[1]);
+    const auto byValue = buildTextRows(*dictionary);
     for (const Shape& shape : shapes) {
         ExpressionEngine engine(t);
         std::set<int> ticked = {3, 5, 8, 13};
@@ -244,6 +340,15 @@
                     if ((*last)[r] != (*e.mask)[r])
                         differing.push_back(r);
                 EXPECT_EQ(*e.changedRows, differing) << shape.pattern << " tick " << tick;
+                // They are the ticked value's own rows, as far as the range lets them through.
+                const std::string value = v == 1 ? std::string("  ") : "p" + std::to_string(v);
+                std::vector<uint32_t> own;
+                for (uint32_t r : rowsOfValue(*byValue, dictionary->find(value))) {
+                    const double number = t->columns[0].number(r);
+                    if (70 >= number && number >= 10)
+                        own.push_back(r);
+                }
+                EXPECT_EQ(*e.changedRows, own) << shape.pattern << " tick " << tick;
             } else {
                 ADD_FAILURE() << "not followed from the last result: " << shape.pattern << " tick "
                               << tick;
